The settings panel test promises that its controls act at once and are kept, but it does not prove this for all of them. For the effects volume it checks only the live value. After the panel is reopened, it looks at just the music slider and the English toggle. A control that forgets its value, or a panel that reopens showing the wrong state, can therefore pass. The test should show that the effects volume is stored, that the reopened panel shows each setting as it was left, and that mute, full screen, pause in background and language can also be put back.

The panel test makes two promises: a control acts at once, and its value is kept. The music slider is checked for both, because the live bus and the stored value under musicVolumeKey are read separately. The effects slider gets only the first half. After the drag to 0.6, the test reads audio.BusVolume for the Effects bus and then moves on to the mute toggle. The fault is in what the test accepts: an effects slider that changes the sound and stores nothing passes at this point.

The same hole appears after the panel is closed and opened again. There the test reads the music slider, expected near 0.3, and the English toggle, expected on. It ignores the effects slider, mute, full screen, pause in background and the Chinese toggle. SettingsView::ShowSettings is meant to put the settings as they are now on all of these controls, so a mistake in any of the five would go unnoticed here.

For the effects volume I read the setting under AudioSystem::effectsVolumeKey, exactly as the music check does with its own key, and with the same tolerance of 0.02. For mute and full screen I prefer to read the reopened panel and not the raw settings. The panel is what the player sees, and reading it does not tie the test to the type in which those switches are stored. The cost is that the reopened panel proves the state survives closing the panel, not a restart of the game. WindowControl, for one, only remembers the choice when no window is bound, so a restart would be a different test with a different setup.

There is also a question of direction. In this test the mute toggle is tapped once and audio.Muted() is expected to be true. Suppose the toggle's handler always called SetMuted(true). One tap gives true, and the present check passes. A second tap also gives true, but nothing here asks for one. The new case taps again and compares Muted() with false, so that handler fails. The same reasoning applies to full screen, pause in background and the language, which I take through the same two rounds.

I put the way back into a case of its own and leave the existing test's sequence alone. That sequence goes on to ask for the panel a second time and to close it with Esc, and flipping switches in the middle would blur what it is about. The new case loops over two rounds. Each round taps the three switches and one language, then compares the live state with the value expected for that round. Tapping all the controls before repeating any of them also leaves several frames between two taps on the same toggle.

One detail is the fallback when the pause setting is read. GetInt is called with a fallback of 1, so the first round can read 0 only if the tap stored it. The second round asks only that the value is no longer 0, which is what World goes by: it suspends on a lost focus unless the setting is 0. The check therefore does not depend on whether the panel writes 1 or clears the key when the switch is turned on again.

The starting state matters too. A check that a toggle is on after a tap says little if it was already on before. When the panel first opens, I therefore expect English, mute and full screen to be off, next to the present checks that Chinese and pause in background are on. These values follow from the defaults: AudioSystem starts unmuted, WindowControl starts windowed, and the panel already shows Chinese as the chosen language.

After the reopening, the view has to be the new panel's, since the earlier pointer belongs to the closed one. I assign the fresh lookup to view once and read all the controls through it. The new case does the same, and there the panel has to come back with mute and full screen off, pause in background on, and Chinese chosen over English. All of this should hold with the game as it stands, because the headers describe exactly this behaviour; what changes is that a regression in it now fails a test.

@@ -135,6 +135,10 @@
     EXPECT_FLOAT_EQ(view->MusicSlider()->GetValue(), 0.8f) << "the panel shows the settings as they are";
     EXPECT_TRUE(view->ChineseToggle()->IsOn());
     EXPECT_TRUE(view->PauseOnFocusToggle()->IsOn()) << "on unless switched off";
+    // Off before any tap, so that finding them on later can only come from the taps below.
+    EXPECT_FALSE(view->EnglishToggle()->IsOn());
+    EXPECT_FALSE(view->MuteToggle()->IsOn());
+    EXPECT_FALSE(view->FullscreenToggle()->IsOn());
     Shoot("settings.png");
 
     Slide(view->MusicSlider()->GetGameObject(), 0.3f);
@@ -145,6 +149,7 @@
     EXPECT_NEAR(W().Settings().GetFloat(Engine::AudioSystem::musicVolumeKey), 0.3f, 0.02f);
     Slide(view->EffectsSlider()->GetGameObject(), 0.6f);
     EXPECT_NEAR(audio.BusVolume(Engine::AudioBus::Effects), 0.6f, 0.02f);
+    EXPECT_NEAR(W().Settings().GetFloat(Engine::AudioSystem::effectsVolumeKey), 0.6f, 0.02f);
     Tap(view->MuteToggle()->GetGameObject());
     EXPECT_TRUE(audio.Muted());
     Tap(view->FullscreenToggle()->GetGameObject());
@@ -170,8 +175,14 @@
     ASSERT_NE(Live<SettingsView>(), nullptr) << "and it opens again";
     // The view is looked up afresh, because the earlier pointer belongs to the panel that was
     // closed.
-    EXPECT_NEAR(Live<SettingsView>()->MusicSlider()->GetValue(), 0.3f, 0.02f);
-    EXPECT_TRUE(Live<SettingsView>()->EnglishToggle()->IsOn());
+    view = Live<SettingsView>();
+    EXPECT_NEAR(view->MusicSlider()->GetValue(), 0.3f, 0.02f);
+    EXPECT_NEAR(view->EffectsSlider()->GetValue(), 0.6f, 0.02f);
+    EXPECT_TRUE(view->MuteToggle()->IsOn());
+    EXPECT_TRUE(view->FullscreenToggle()->IsOn());
+    EXPECT_FALSE(view->PauseOnFocusToggle()->IsOn());
+    EXPECT_TRUE(view->EnglishToggle()->IsOn());
+    EXPECT_FALSE(view->ChineseToggle()->IsOn());
     UiEvents::SettingsEnter.Raise();
     world.Step(3);
     // Counts every view found, without Live's filter, so a second panel cannot hide behind the
@@ -179,6 +190,37 @@
     EXPECT_EQ(W().FindObjectsOfType<SettingsView>().size(), 1u) << "one panel, however often it is asked for";
     Press(Key::Escape);
     EXPECT_EQ(Live<SettingsView>(), nullptr) << "Esc closes it as its close button does";
+}
+
+TEST_F(SettingsScreen, TheSwitchesCanBePutBackAndThePanelReopensWithThemPutBack) {
+    HomeView* overlay = Live<HomeView>();
+    ASSERT_NE(overlay, nullptr);
+    Tap(overlay->SettingsBtn()->GetGameObject());
+    SettingsView* view = Live<SettingsView>();
+    ASSERT_NE(view, nullptr);
+    // The first round changes every switch and the language, the second puts them back. A control
+    // that only ever works one way passes the first round and fails the second.
+    for (const bool changed : {true, false}) {
+        Tap(view->MuteToggle()->GetGameObject());
+        Tap(view->FullscreenToggle()->GetGameObject());
+        Tap(view->PauseOnFocusToggle()->GetGameObject());
+        Tap((changed ? view->EnglishToggle() : view->ChineseToggle())->GetGameObject());
+        EXPECT_EQ(Engine::AudioSystem::For(W()).Muted(), changed);
+        EXPECT_EQ(Engine::WindowControl::For(W()).IsFullscreen(), changed);
+        EXPECT_EQ(W().Settings().GetInt(Engine::World::pauseOnFocusLossKey, 1) == 0, changed);
+        EXPECT_EQ(UIF::UiSingleton<UIF::Localization>::Instance()->LanguageCode(), changed ? "en" : "zh-cn");
+    }
+
+    Tap(view->DoneBtn()->GetGameObject());
+    EXPECT_EQ(Live<SettingsView>(), nullptr);
+    Tap(overlay->SettingsBtn()->GetGameObject());
+    view = Live<SettingsView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->MuteToggle()->IsOn());
+    EXPECT_FALSE(view->FullscreenToggle()->IsOn());
+    EXPECT_TRUE(view->PauseOnFocusToggle()->IsOn());
+    EXPECT_TRUE(view->ChineseToggle()->IsOn());
+    EXPECT_FALSE(view->EnglishToggle()->IsOn());
 }
 
 TEST_F(SettingsScreen, EscOpensThePauseMenuWhichHoldsTheBattleAndClosesTheTopScreenFirst) {
